The name cache tests judge what a cache holds almost entirely through single lookups. A lookup stops at one matching record, so a stray second record, or one stored under an unexpected type, could go unnoticed. Adding a group again in another case is not tested, and neither is DomainCache's own Add while an error is set. The tests should pin down the full contents of the caches, with spelling, type and order, after repeated adds, after adds made under an error, and after RegisterDomain. Existing checks must stay as they are.

The tests around the caches mostly ask one question: does Find give the right record for this spelling? That is a good question, but it is a narrow one. Find walks down the tree, stops at the first record that compares equal and returns it. Whatever else the tree holds under a neighbouring key is outside the answer, so a test built only on Find describes single names and says little about the cache as a whole.

The first test shows the gap well. It adds WS1, then ws1, and ends with the misses for "ws" and "ws1x". Those misses prove that a lookup needs the whole name. They do not prove that the cache holds exactly one record after the repeated adds. If a later change to Add or to the comparison let a second spelling in, the probes could still land on the first record, and these closing lines would stay green.

The way to close this is to look at everything the cache holds. AVLIterator already walks a tree in ascending order, and FormatItem gives a record's text form, which carries the type number for a domain. Putting the two together gives a complete and readable picture of a cache. I want a small helper, Contents, that returns one line per record. It takes a const AVLTree reference, so the same helper serves DomainCache and GroupCache.

I considered counting records instead, since the walk in the large test already keeps a counter and compares it with 2000. A count catches an extra record but not a changed spelling or type, and its failure message is only a pair of numbers. A multi-line string compares everything at once, and googletest prints a line-by-line difference for such strings. It also needs no additional header, whereas a vector of strings would.

The helper owns its Error and expects it to be clear after the walk, because Next can report a bad iterator stack and end early. Without that expectation, a broken walk would look like a short cache and point the reader at the wrong cause. For a cache that should hold no record I prefer IsEmpty, which states the intent directly and does not lean on how the iterator treats a tree without a root.

For the first test, the present lines give null for "ws1x" and stop there. With the helper, the same cache must also give "Domain: WS1 (99)" as its only line. If a second record spelled ws1 ever slipped in, the string would have two lines and the check would fail. The 99 matters as well, since it is kDomainClient and shows that the type given first is the one that stays.

Groups deserve the same treatment. GroupCache has its own Add, separate from DomainCache's, so a passing domain test says nothing certain about it. I add a case that enters Ops, dev, OPS, QA, Dev, qa and ops in that order. The expected contents are dev, Ops and QA. In plain byte order the capitals would come first and dev last, so this expectation also fixes the case-blind ordering with an input small enough to check by eye.

The test of repeated lookups has a special interest, because Find remembers the record it found last and tries it first. At the end of its loop the cache holds five names. Folded, they sort as ws-0, ws-1, ws-2, ws-a and WS-B, because digits order before letters. The types are 98 for the three branches, 99 for the client and 108 for the label. The present lines look up each new name once but never state this full list.

I then look up each of the five in another case and add it again at once as a depot. That is the moment when the remembered record is the very one being re-added. If Add ever altered it, for instance by updating its type, a 100 would appear in the contents. The expected string is the same constant before and after, so the reader sees that nothing is meant to move. The check on e that already follows the loop then covers these adds too.

For the names with bytes above ASCII, the existing lines show that the two spellings are separate records. I add each again with its ASCII letters in a different case and with the label type. Both must still be matched to their own record, so the contents stay at two lines, both with 99. The order follows from the last byte, 0x89 before 0xa9, so the capital spelling comes first. I also check that these adds leave e clear.

The large test already walks 2000 groups in order, so I only need to repeat the adds in upper case and compare the contents before and after. This exercises refusal of repeats across a deep tree instead of a handful of nodes. Its Error is also passed to the walk, so the expectation I place after the repeated adds covers both the walk and the adds.

The test for an error already set uses only a GroupCache. I sharpen it so that the refused add must leave the cache empty, and so that a refused add into a filled cache leaves its one record alone. DomainCache gets a matching case: ws1 is held, then ws2 and a label spelled WS1 are added under an error. The contents must remain "Domain: ws1 (99)", and e.Count() must still be 1, since an Add that does nothing has no message to give.

In that domain case I also clear the same Error and add ws2 again. This shows that the refusal came from the state of the Error and left nothing behind in the cache that blocks the name later. Clear sets the severity back to empty, so Test turns false and the add goes through. The contents then have two lines, ws1 and ws2, both clients.

RegisterDomain needs one further look, at its end, where "late" is refused. The present lines check that the lookup for it misses and that the map keeps two entries. I add that the cache holds exactly depot with 100 and ws-BOB with 99, which covers the earlier repeated registrations as well, and that "//Late/x" has no translation. All of these expectations follow from the documented contracts of the caches, so no code outside the tests has to change.

@@ -25,6 +25,22 @@
   return out.ToString();
 }
 
+// The text form of every record the cache holds, in ascending order, each followed by a newline.
+// Find stops at one record; this also shows records that no lookup would reach.
+std::string Contents(const AVLTree& cache) {
+  AVLIterator it(&cache);
+  Error e;
+  std::string all;
+  while (void* item = it.Next(&e)) {
+    StrBuf text;
+    cache.FormatItem(item, &text);
+    all += text.ToString() + "\n";
+  }
+  // A walk that broke off early must not pass for a short cache.
+  EXPECT_FALSE(e.Test());
+  return all;
+}
+
 TEST(NameCachesTest, FirstSpellingIsKeptAndFoundInAnyCase) {
   DomainCache domains;
   Error e;
@@ -46,6 +62,24 @@
   // miss.
   EXPECT_EQ(domains.Find("ws"), nullptr);
   EXPECT_EQ(domains.Find("ws1x"), nullptr);
+  // The three adds left one record, not one per spelling.
+  EXPECT_EQ(Contents(domains), "Domain: WS1 (99)\n");
+}
+
+TEST(NameCachesTest, GroupsKeepTheirFirstSpelling) {
+  GroupCache groups;
+  Error e;
+  for (const char* name : {"Ops", "dev", "OPS", "QA", "Dev", "qa", "ops"}) groups.Add(name, &e);
+  EXPECT_FALSE(e.Test());
+  for (const char* probe : {"ops", "OPS", "Ops", "oPs"}) {
+    GroupRec* r = groups.Find(probe);
+    ASSERT_NE(r, nullptr) << probe;
+    EXPECT_EQ(r->name.ToString(), "Ops");
+  }
+  EXPECT_EQ(groups.Find("op"), nullptr);
+  EXPECT_EQ(groups.Find("opsx"), nullptr);
+  // Exact byte order would put the capitals of "Ops" and "QA" before "dev".
+  EXPECT_EQ(Contents(groups), "Group: dev\nGroup: Ops\nGroup: QA\n");
 }
 
 TEST(NameCachesTest, RepeatedLookupsBetweenAddsFindTheirOwnRecords) {
@@ -72,6 +106,20 @@
     EXPECT_EQ(domains.Find(("WS-" + std::to_string(i)).c_str())->name.ToString(),
               "ws-" + std::to_string(i));
   }
+  const std::string all =
+      "Domain: ws-0 (98)\n"
+      "Domain: ws-1 (98)\n"
+      "Domain: ws-2 (98)\n"
+      "Domain: ws-a (99)\n"
+      "Domain: WS-B (108)\n";
+  EXPECT_EQ(Contents(domains), all);
+  // Adding a name again right after it was looked up, while its record is the one found last,
+  // changes neither that record nor any other.
+  for (const char* again : {"WS-A", "ws-b", "WS-0", "Ws-1", "wS-2"}) {
+    ASSERT_NE(domains.Find(again), nullptr) << again;
+    domains.Add(again, kDomainDepot, &e);
+  }
+  EXPECT_EQ(Contents(domains), all);
   EXPECT_FALSE(e.Test());
 }
 
@@ -86,6 +134,14 @@
   EXPECT_EQ(domains.Find("Caf\xc3\xa9")->name.ToString(), "caf\xc3\xa9");
   ASSERT_NE(domains.Find("caf\xc3\x89"), nullptr);
   EXPECT_EQ(domains.Find("caf\xc3\x89")->name.ToString(), "CAF\xc3\x89");
+  // Added again with only the ASCII letters in another case, each is known as its own record.
+  domains.Add("cAF\xc3\xa9", kDomainLabel, &e);
+  domains.Add("caF\xc3\x89", kDomainLabel, &e);
+  EXPECT_FALSE(e.Test());
+  // The names differ in their last byte alone, and 0x89 orders before 0xa9.
+  EXPECT_EQ(Contents(domains),
+            "Domain: CAF\xc3\x89 (99)\n"
+            "Domain: caf\xc3\xa9 (99)\n");
 }
 
 TEST(NameCachesTest, ManyNamesStayFindable) {
@@ -114,6 +170,11 @@
     ++n;
   }
   EXPECT_EQ(n, 2000);
+  // Adding every name again in upper case leaves the same records in the same order.
+  const std::string before = Contents(groups);
+  for (int i = 0; i < 2000; i++) groups.Add(StrPtr(("GROUP" + std::to_string(i * 7)).c_str()), &e);
+  EXPECT_FALSE(e.Test());
+  EXPECT_EQ(Contents(groups), before);
 }
 
 TEST(NameCachesTest, AnErrorAlreadySetMakesAddDoNothing) {
@@ -124,9 +185,35 @@
   // clear Error succeeds.
   groups.Add("Dev", &e);
   EXPECT_EQ(groups.Find("dev"), nullptr);
+  EXPECT_TRUE(groups.IsEmpty());
   Error ok;
   groups.Add("Dev", &ok);
   ASSERT_NE(groups.Find("dev"), nullptr);
+  // The same holds for a cache that is no longer empty.
+  groups.Add("Ops", &e);
+  EXPECT_EQ(Contents(groups), "Group: Dev\n");
+  // Add gave no message of its own.
+  EXPECT_EQ(e.Count(), 1);
+}
+
+TEST(NameCachesTest, AnErrorAlreadySetMakesDomainAddDoNothing) {
+  DomainCache domains;
+  Error ok;
+  domains.Add("ws1", kDomainClient, &ok);
+  EXPECT_FALSE(ok.Test());
+  Error e;
+  e.Set(kMsgDuplicateKey);
+  // Neither a new name nor another spelling of a held one has any effect.
+  domains.Add("ws2", kDomainClient, &e);
+  domains.Add("WS1", kDomainLabel, &e);
+  EXPECT_EQ(domains.Find("ws2"), nullptr);
+  EXPECT_EQ(Contents(domains), "Domain: ws1 (99)\n");
+  EXPECT_EQ(e.Count(), 1);
+  // Once the error is cleared, the refused name can be added.
+  e.Clear();
+  domains.Add("ws2", kDomainClient, &e);
+  EXPECT_FALSE(e.Test());
+  EXPECT_EQ(Contents(domains), "Domain: ws1 (99)\nDomain: ws2 (99)\n");
 }
 
 TEST(NameCachesTest, TextForms) {
@@ -183,6 +270,9 @@
   // With the error already set, neither the cache nor the map gains an entry.
   RegisterDomain(&domains, &depotNameMap, "late", kDomainClient, &failed);
   EXPECT_EQ(domains.Find("late"), nullptr);
+  EXPECT_EQ(Translated(&depotNameMap, "//Late/x"), "(none)");
+  // Of all the calls above, only the first one for each name left a record.
+  EXPECT_EQ(Contents(domains), "Domain: depot (100)\nDomain: ws-BOB (99)\n");
   EXPECT_EQ(depotNameMap.Count(), 2);
 }
 
